When `show` checks records against a screen and reading breaks off partway, by an interrupt or a read failure, the last record that was read is missing from the output. Without such checks the same record is printed. Print it in both cases, without claiming that its payment lacks anything, since the payment may go on. The error must still end the command as it does now.

When `taker_.Checks()` holds a value, `Hold` keeps each record in `held_` until the next one is taken, because only then does `BeganPayment()` tell whether the payment has ended. The held record reaches the output either from `Hold` or from the end of `ShowAll`. If `reader_.Next` throws a `CommandError`, neither place is reached. The handler in `Run` only flushes the output and rethrows, so a record that was completely read and taken apart is dropped. Without checks, `Add(next)` runs at once and nothing is lost.

Take three records of one payment, with the read after the third one failing. Under the present lines a checked run adds records 1 and 2, and record 3 stays in `held_` while the error is rethrown. Under the new lines the handler adds record 3 before it flushes, so records 1, 2 and 3 come out and the same error follows. If the failure comes after a single record, the present lines print no record at all, while the new ones print that one. That matters because the record just before a failure is often the one the user wants to look at.

I want the handler to add the record without calling `SayWhatLastLacks`. That call is right only when reading has reached the end of the file, and `ShowAll` already skips it when the line picks cut the reading short, for the same reason. After a failure, further records of the payment may well follow, so a note about something missing could be false. Catching the error inside `ShowAll` and falling through to its ending would need an extra condition to avoid that note. Handling it in `Run`, next to the existing flush, keeps the normal ending free of the failure case.

The handler can also be entered because adding or flushing failed, since output errors are probably `CommandError`s too. If `Add(held_)` throws while `isHeld_` is still true, a plain second `Add(held_)` in the handler could print the record twice. I therefore put the step into one helper, `LetGo`, which clears `isHeld_` before it adds the record and does nothing when no record is held. `Hold` and the end of `ShowAll` use it as well, so the rule stands in one place. `Hold` sets `isHeld_` again after the swap, so normal runs add the same records in the same order. An empty file never holds a record, so its error path prints nothing new.

The picks still apply, because `LetGo` goes through `Add`, which asks `picks_.Hold`. The rethrow stays, so the exit status still comes from the error and not from the count of problems. A test should use a judged screen and a source that fails after a few records. It should check that the last complete record appears exactly once and carries no note about what its payment lacks, and that the error is still reported. A second case with `--only` should check that a held record of another kind stays out.

@@ -3,7 +3,8 @@
  * runs Show. Show reads the file line by line, turns each line into a ShownRecord with
  * RecordTaker, and adds the picked ones to a ShownOutput as text, JSON or JSON lines. When the
  * taker checks records, each is held back one step, so that what an ended payment lacks can be
- * noted on its last record. The exit status follows the count of problems the output saw.
+ * noted on its last record; if reading fails, the held record is printed without that note. The
+ * exit status follows the count of problems the output saw.
  */
 #include "tools/fiscalon/commands/show_command.h"
 
@@ -74,6 +75,9 @@
     try {
       ShowAll();
     } catch (const CommandError&) {
+      // The held record was read whole and is shown like those before it. What its payment lacks is
+      // not said: the payment may go on behind the place where reading broke off.
+      LetGo();
       output_->Flush();
       throw;
     }
@@ -101,21 +105,27 @@
     // picks cut it short, the payment may go on.
     if (isHeld_ && !picks_.EndBehind(lines_))
       taker_.Checks()->SayWhatLastLacks(held_);
-    if (isHeld_)
-      Add(held_);
+    LetGo();
   }
 
   /// What a payment lacks is known when the next one begins.
   void Hold(ShownRecord& next) {
-    if (isHeld_) {
-      if (taker_.Checks()->BeganPayment())
-        taker_.Checks()->SayWhatEndedLacks(held_);
-      Add(held_);
-    }
+    if (isHeld_ && taker_.Checks()->BeganPayment())
+      taker_.Checks()->SayWhatEndedLacks(held_);
+    LetGo();
     // The swap moves the new record into held_ and the old one, already added, into next, where
     // the next Take fills it anew.
     std::swap(held_, next);
     isHeld_ = true;
+  }
+
+  /// Adds the record that is held back, if there is one.
+  void LetGo() {
+    if (!isHeld_)
+      return;
+    // Cleared first: if adding fails, Run calls this again, and the record must not be added twice.
+    isHeld_ = false;
+    Add(held_);
   }
 
   void Add(const ShownRecord& record) {
